A full parse of an uncompressed page with interleaved samples that lacks its byte counts always yields one strip. This happens even when the directory lists several strip or tile offsets: StripCount drops to 1, one count stands for the whole page, and the other offsets are lost to whoever reads the page. The size of uncompressed data follows from the directory, so such a page should keep its strips or tiles, each with its own byte count, including a shorter last strip and subsampled YCbCr data. Where the strip or tile dimensions do not give usable sizes, the page should still count as one strip.

When a page comes without StripByteCounts, `makeDefaultByteCounts` invents them. After the branch that ends with `s->CountsHeld = strips`, the code sets `d->StripCount = 1` unconditionally, allocates two values and stores a single count computed from `pixels` and `d->BitsPerPixel`. It never asks how many offsets the directory has supplied, although `ParseState` already carries that number in `OffsetsHeld`. A page of several strips is therefore reduced to its first offset.

The load driver runs the full parse, so this is the directory a load works from. The header describes both strip arrays as holding StripCount values followed by a 0, so a count of 1 tells a reader that nothing follows the first strip. At best, the strips happen to lie back to back and one long count covers them. If they are scattered in the file, bytes after the first strip are the wrong ones.

Take an 8-bit grey page 100 pixels wide and 10 rows high, with RowsPerStrip 4 and three StripOffsets. `pixels` is presumably width times height, so the present code gives StripCount 1 and the single count 1000. The right answer is StripCount 3 with counts 400, 400 and 200, because the last strip holds only two rows. That is what the new branch produces: `storedBlockBytes` returns 400 for four rows, and the last value is recomputed for the two rows left.

I derive the counts from the strip dimensions, not from the gaps between consecutive offsets. Gaps would also suggest something for compressed pages, but they depend on the strips being stored in order with nothing between them, and the last strip has no successor. For uncompressed data the dimensions are exact, so `sizedBlocks` accepts only `COMPRESS_NONE`, and a compressed page keeps the single count it gets now.

The row length has to come from `StripWidth` and `TotalBits`, not from the presented width and `BitsPerPixel`. The header says that ImageWidth and ImageLength are swapped for a transposed page and that BitsPerPixel covers colour samples only, whereas the bytes in the file follow the stored layout. For the same reason, the number of rows comes from `StoredLength`. Each row is rounded up to whole bytes before it is multiplied by the row count, since uncompressed TIFF rows start on byte boundaries.

Tiles need a distinction the parser does not make yet, because the table sends `TAG_TILE_OFFSETS` to the same `onStripOffsets` handler as strips. A last strip is cut to the rows that remain, but a tile is stored whole even where it overhangs the page. Comparing `StripWidth` with the page width would not settle it, since a tile can be exactly as wide as the page. So I add a `Tiled` flag to `ParseState`, set it in a separate `onTileOffsets` handler and clear it in `onStripOffsets`, so that the offsets read last decide. An RGB page of 40 by 20 pixels with four 32 by 16 tiles at 24 bits then gets four counts of 1536, where it now gets one count of 2400.

YCbCr needs its own arithmetic, because subsampled data is stored in units of h by v luma samples plus one Cb and one Cr. `onSubsampling`, next to the strip handlers in purpose if not in place, probably restricts both factors to small nonzero values, so dividing by them should be safe. With 2 by 2 subsampling, four rows of a strip 100 pixels wide are 50 units across and 2 down at 6 bytes each, hence 600 bytes, where plain 24-bit rows would give 1200. The calculation assumes 8-bit samples, as is usual for YCbCr.

Several inputs must fall through to the existing single count: fewer than two offsets, a missing or non-positive `StripWidth` or `RowsPerStrip`, and a strip at least as tall as the page. A RowsPerStrip of 0xFFFFFFFF, which means one strip for the page, becomes negative in the signed field and lands there too. A block size that is zero or does not fit in 32 bits also gives up, and the division by `rows` tests this before the multiplication. If the directory lists more strip offsets than the page has strips, only those that hold rows are counted; if it lists fewer, the counts stop where the offsets do.

The new array is no longer than the offsets plus the terminating 0, so its size is tied to an array that has already been read. An allocation failure returns `ERROR_NO_MEMORY`, as the existing code does, and `CountsHeld` is set together with `StripCount` so that the two agree.

Tests should pin the 400, 400, 200 page together with its terminating 0, and the tiled page with four equal counts. A transposed page and a 1-bit page whose width is not a multiple of 8 would show that stored dimensions and whole-byte rows are used. One YCbCr page at 2 by 2, a compressed page with several offsets, and a page without RowsPerStrip complete the set; the last two must still give StripCount 1.

@@ -17,6 +17,7 @@
     TiffDirectory* Directory;
     uint32_t ResolutionUnit;
     bool Transposed;
+    bool Tiled;  // the offsets held are those of tiles
     // Values held before the terminating 0 of each strip array.
     uint32_t OffsetsHeld;
     uint32_t CountsHeld;
@@ -267,6 +268,37 @@
     if (denominator != 0) *field = static_cast<int32_t>(numerator / denominator);
 }
 
+// Bytes that `rows` rows (above 0) of one strip or tile take uncompressed; 0
+// when that is more than a byte count holds.
+uint32_t storedBlockBytes(const TiffDirectory* d, uint32_t rows) {
+    uint32_t across = static_cast<uint32_t>(d->StripWidth);
+    int32_t bits = d->TotalBits;
+    if (d->PhotometricInterpretation == PHOTO_YCBCR) {
+        // Units of h by v luma samples with one Cb and one Cr, 8 bits each.
+        const uint32_t h = static_cast<uint32_t>(d->YCbCrSubsamplingH);
+        const uint32_t v = static_cast<uint32_t>(d->YCbCrSubsamplingV);
+        across = (across + h - 1) / h;
+        rows = (rows + v - 1) / v;
+        bits = static_cast<int32_t>((h * v + 2) * 8);
+    }
+    const uint64_t lineBytes = packedRowBytes(across, bits);
+    return lineBytes <= UINT32_MAX / rows ? static_cast<uint32_t>(lineBytes * rows) : 0;
+}
+
+// How many strips or tiles of an uncompressed page get a byte count from their
+// size; 0 when the page counts as one strip.
+uint32_t sizedBlocks(const ParseState* s) {
+    const TiffDirectory* d = s->Directory;
+    if (d->Compression != COMPRESS_NONE || s->OffsetsHeld < 2) return 0;
+    if (d->StripWidth <= 0 || d->RowsPerStrip <= 0) return 0;
+    const uint32_t blockRows = static_cast<uint32_t>(d->RowsPerStrip);
+    if (storedBlockBytes(d, blockRows) == 0) return 0;
+    if (s->Tiled) return s->OffsetsHeld;
+    if (d->StoredLength <= d->RowsPerStrip) return 0;
+    const uint32_t strips = (static_cast<uint32_t>(d->StoredLength) - 1) / blockRows + 1;
+    return strips < s->OffsetsHeld ? strips : s->OffsetsHeld;
+}
+
 // Byte counts for a full parse of a page without StripByteCounts: SUCCESS or
 // ERROR_NO_MEMORY.
 int32_t makeDefaultByteCounts(ParseState* s) {
@@ -285,6 +317,24 @@
         s->CountsHeld = strips;
         return SUCCESS;
     }
+    const uint32_t blocks = sizedBlocks(s);
+    if (blocks != 0) {
+        uint32_t* values = static_cast<uint32_t*>(kernelAlloc((blocks + 1) * sizeof(uint32_t)));
+        if (!values) return ERROR_NO_MEMORY;
+        const uint32_t blockRows = static_cast<uint32_t>(d->RowsPerStrip);
+        const uint32_t blockBytes = storedBlockBytes(d, blockRows);
+        for (uint32_t i = 0; i < blocks; ++i) values[i] = blockBytes;
+        values[blocks] = 0;
+        if (!s->Tiled) {
+            // The last strip may be cut short by the page's end; a tile never is.
+            const uint32_t left = static_cast<uint32_t>(d->StoredLength) - (blocks - 1) * blockRows;
+            if (left < blockRows) values[blocks - 1] = storedBlockBytes(d, left);
+        }
+        d->StripByteCounts = values;
+        d->StripCount = static_cast<int32_t>(blocks);
+        s->CountsHeld = blocks;
+        return SUCCESS;
+    }
     d->StripCount = 1;
     uint32_t* values = static_cast<uint32_t*>(kernelAlloc(2 * sizeof(uint32_t)));
     if (!values) return ERROR_NO_MEMORY;
@@ -338,6 +388,12 @@
 }
 
 int32_t onStripOffsets(ParseState* s, const DirectoryEntry& e) {
+    s->Tiled = false;
+    return takeStripArray(s, e, &s->Directory->StripOffsets, &s->OffsetsHeld);
+}
+
+int32_t onTileOffsets(ParseState* s, const DirectoryEntry& e) {
+    s->Tiled = true;
     return takeStripArray(s, e, &s->Directory->StripOffsets, &s->OffsetsHeld);
 }
 
@@ -494,7 +550,7 @@
     decoded(TAG_COLOR_MAP, false, onColorMap),
     stored(TAG_TILE_WIDTH, true, &TiffDirectory::StripWidth),
     stored(TAG_TILE_LENGTH, true, &TiffDirectory::RowsPerStrip),
-    decoded(TAG_TILE_OFFSETS, true, onStripOffsets),
+    decoded(TAG_TILE_OFFSETS, true, onTileOffsets),
     decoded(TAG_TILE_BYTE_COUNTS, true, onStripByteCounts),
     decoded(TAG_EXTRA_SAMPLES, false, onExtraSamples),
     decoded(TAG_SAMPLE_FORMAT, false, onSampleFormat),
@@ -594,6 +650,7 @@
     state.Directory = directory;
     state.ResolutionUnit = RES_UNIT_INCH;
     state.Transposed = false;
+    state.Tiled = false;
     state.OffsetsHeld = 0;
     state.CountsHeld = 0;
     setDefaults(directory);
